For a file that holds video or other tracks beside the audio, the title can show the bit rate of the whole file: a Matroska file may read 2500 kbps when its audio is 160. Where the audio track's own tags state its rate, or its size in bytes, the bit rate given to the player should describe that audio track. Files without such tags should keep today's figure.

When a file is opened, the bit rate in `QmbStreamInfo` comes from one of two places: `d.codec->bit_rate` if it is positive, otherwise `d.format->bit_rate`. The second value describes the whole container. That is a fair stand-in when the audio is the only stream, but with a video track it mostly measures the video. The player reads this field for the "kbps | khz" prefix of the title, so the user sees a number that has little to do with what is playing. Matroska is the likely case, because its audio tracks often carry no rate in their codec parameters.

Matroska writers commonly store per-track statistics as tags, among them `BPS` (bits per second) and `NUMBER_OF_BYTES`, and libavformat exposes these in the stream's `metadata`. I use them between the two existing sources. The codec's own rate stays first, so a file that already gets its rate from there does not change. `BPS` comes next, then a rate derived from the byte count and the track length, and the container's rate stays last. I could instead report 0 whenever other streams exist, but that discards a rough figure for untagged files and gains nothing. Measuring packets would need reading well into the file before the title is ready.

Take a file with a container rate of 2500000, a codec rate of 0 and an audio tag `BPS` of 160000. Today `bitRate / 1000` gives 2500; with the tag consulted it gives 160. If the track has only `NUMBER_OF_BYTES` of 4800000 and the length is 240000 ms, the calculation is 4800000 * 8000 / 240000 = 160000, so the result is again 160.

Some writers append a language to the key, as in `BPS-eng`, so the lookup tries the plain key first and then the key followed by a hyphen as a prefix. Tag text is arbitrary: text that does not start with a number, or a value that is zero or negative, counts as absent and falls through to the next source. The byte count is used only with a known length, which avoids dividing by zero, and `av_rescale` reports overflow as a negative value, which also falls through. The result is clamped before it is narrowed to `int32_t`, since a tag can claim an absurd rate. `d.lengthMs` is already set when the info record is filled, so it can be passed in directly.

One limit is that a tool which re-encodes audio may copy old statistics tags along, and then the title shows a stale rate. This affects only the reported bit rate, not decoding or length. Tests should cover a positive codec rate beating a tag, both spellings of the key, the byte-count calculation, an unusable tag falling back to the container rate, and an untagged file keeping its present value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -206,6 +207,32 @@
   if (us == AV_NOPTS_VALUE && format.duration > 0) us = format.duration;
   if (us == AV_NOPTS_VALUE || us <= 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(us / 1000, INT32_MAX));
+}
+
+// A positive whole number from the stream's tags, or 0. Some writers append the language to the
+// key, as in "BPS-eng".
+int64_t NumberTag(const AVStream& stream, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+  if (!entry) {
+    std::string prefix = std::string(key) + "-";
+    entry = av_dict_get(stream.metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  if (!entry) return 0;
+  return std::max<int64_t>(std::strtoll(entry->value, nullptr, 10), 0);
+}
+
+// The audio's bit rate in kbit/s. The container's rate counts video and other streams too, so
+// the statistics tags Matroska writers leave on each track go before it.
+int32_t BitRateOf(const AVFormatContext& format, const AVStream& stream,
+                  const AVCodecContext& codec, int32_t lengthMs) {
+  int64_t bitRate = codec.bit_rate;
+  if (bitRate <= 0) bitRate = NumberTag(stream, "BPS");
+  if (bitRate <= 0 && lengthMs > 0) {
+    // Bytes over milliseconds to bits per second; an overflow comes back negative.
+    bitRate = av_rescale(NumberTag(stream, "NUMBER_OF_BYTES"), 8000, lengthMs);
+  }
+  if (bitRate <= 0) bitRate = format.bit_rate;
+  return static_cast<int32_t>(std::min<int64_t>(bitRate / 1000, INT32_MAX));
 }
 
 bool IsPlainFile(const char* path) {
@@ -239,8 +266,8 @@
   d.startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   d.lengthMs = LengthOf(*d.format, *stream);
   d.drained = false;
-  int64_t bitRate = d.codec->bit_rate > 0 ? d.codec->bit_rate : d.format->bit_rate;
-  d.info = QmbStreamInfo{1, d.codec->sample_rate, static_cast<int32_t>(bitRate / 1000), d.lengthMs};
+  int32_t bitRate = BitRateOf(*d.format, *stream, *d.codec, d.lengthMs);
+  d.info = QmbStreamInfo{1, d.codec->sample_rate, bitRate, d.lengthMs};
   // Decoding the first block here finds a file that opens but never decodes.
   RefillLocked(d);
   return !d.samples.empty();
